The margin expansion goes wrong when the picture plus its margins is larger than the largest side a buffer can have. The result is cut at that size, and the whole loss falls on the right or the bottom. Equal margins then come out unequal and shift the picture off its centre, and a large picture can lose its own right or bottom part. Margins that do not fit should shrink in proportion to each other, so that the margins give way and not the picture. When no room is left for any margin, the input should come back as it is. Sizes that fit must give the same result as today.

Today process adds left and right to the input's width and top and bottom to its height, in 64-bit arithmetic, and passes the sums to createForFullDraw. A ResourceBuffer clamps each side to kMaxSide, which is 16384, so a larger request silently gives a smaller buffer. The offsets in constants and in the drawAroundCopy call are still -left and -top, computed from the margins as they were asked for. The left and top margins therefore keep their full size, and everything past the limit disappears on the right and at the bottom.

That matters because the object's position refers to the centre of the picture, as the comment about unequal margins says. Take an input 12000 pixels wide with left and right both 4000. The sum is 20000 and the buffer is 16384 wide, so the picture occupies columns 4000 to 15999 and only 384 columns remain on the right. Equal margins should leave the picture in the middle, but here it moves 1808 pixels to the right. With an input 16000 pixels wide and only left set to 4000, the picture starts at column 4000 and its last 3616 columns are lost.

The margins have to be settled before the buffer is made, and the size, the shader constants and the copy offsets must all come from the same settled values. I put this in a helper, fitMargins, that handles one axis. It takes the margin before the picture, the margin after it and the picture's side, and returns the margins to use together with the resulting side. If the sum is within the limit, the margins come back untouched and the side is the sum, still kept at 0 or above. Both axes go through the same function independently, so a height that fits is not affected by a width that does not.

When the sum is too large, the positive margins share the remaining room in proportion to what was asked. The first example has 4384 columns of room, so each margin becomes 2192 and the picture sits centred at columns 2192 to 14191. In the second example left becomes 384 and all 16000 columns survive. I prefer this to trimming the larger margin first, because a fixed ratio keeps equal margins equal and reduces the shift from unequal margins smoothly as their values grow. Merely correcting the offset to re-centre the clamped buffer would still cut into the picture in the second case. Refusing the expansion altogether would make it vanish abruptly as soon as a value crosses the limit.

The division rounds down and the margin after the picture takes the rest, so the two always fill the room exactly. With 5 columns of room and equal requests they become 2 and 3, which is the closest split whole pixels allow. A negative margin crops in the present arithmetic, and I keep it as it is, since it takes no room and even frees some. The room cannot be negative because an input's side is itself at most 16384, and the divisor is positive because the sum can only pass the limit when at least one margin is above 0.

The early return now has to look at the fitted margins. An input already 16384 wide with only left and right set has no room at all, so both become 0 and the input is returned unchanged. Today it is copied with an offset and loses columns on the right. For sizes that fit, the condition tests the same four values as before.

A test should pin the 12000 and 16000 cases on the horizontal axis and their counterparts on the vertical one, with both the transparent and the clamped shader, since both read the same offset. It should also check that a sum of exactly 16384 keeps its margins as asked, that a full-width input with only horizontal margins comes back as the same buffer, and that an ordinary small expansion gives the same pixels as now.

@@ -30,6 +30,32 @@
 constexpr size_t kOffsetCopy = 5;
 constexpr size_t kClampedOffsetCopy = 6;
 
+// The margins before and after the picture along one axis, and the side of the result.
+struct Margins {
+    int32_t before;
+    int32_t after;
+    uint32_t side;
+};
+
+// The margins as asked where the result fits the largest side of a buffer. Where it does not,
+// the margins above 0 shrink in proportion to each other until it does: the picture is not
+// cut for them, and equal margins stay equal to within a pixel. A margin below 0 crops and
+// is kept.
+Margins fitMargins(int32_t before, int32_t after, uint32_t pictureSide)
+{
+    constexpr int64_t limit = Media::ResourceBuffer::kMaxSide;
+    const int64_t side = int64_t(pictureSide) + before + after;
+    if (side <= limit)
+        return {before, after, uint32_t(std::max<int64_t>(side, 0))};
+    const int64_t wantedBefore = std::max(before, 0), wantedAfter = std::max(after, 0);
+    const int64_t wanted = wantedBefore + wantedAfter;
+    // Never below 0: the picture itself is within the limit.
+    const int64_t room = wanted - (side - limit);
+    const int64_t fittedBefore = wantedBefore * room / wanted;
+    return {before > 0 ? int32_t(fittedBefore) : before, after > 0 ? int32_t(room - fittedBefore) : after,
+        uint32_t(limit)};
+}
+
 } // namespace
 
 BasicExpand::BasicExpand()
@@ -39,24 +65,23 @@
 
 Media::ResourceBufferPtr BasicExpand::process(Media::ResourceBufferPtr input, Render::RenderSection& section)
 {
-    const int32_t top = roundedNumber(kTop, section), bottom = roundedNumber(kBottom, section);
-    const int32_t left = roundedNumber(kLeft, section), right = roundedNumber(kRight, section);
-    if (top <= 0 && bottom <= 0 && left <= 0 && right <= 0)
+    const Margins down = fitMargins(roundedNumber(kTop, section), roundedNumber(kBottom, section), input->getHeight());
+    const Margins across = fitMargins(roundedNumber(kLeft, section), roundedNumber(kRight, section), input->getWidth());
+    // Nothing asked for, or no room left for any of it.
+    if (down.before <= 0 && down.after <= 0 && across.before <= 0 && across.after <= 0)
         return input;
     // The copy writes every pixel, the margins included.
-    const int64_t width = int64_t(input->getWidth()) + left + right, height = int64_t(input->getHeight()) + top + bottom;
-    auto result = Media::ResourceBuffer::createForFullDraw(uint32_t(std::max<int64_t>(width, 0)),
-        uint32_t(std::max<int64_t>(height, 0)));
+    auto result = Media::ResourceBuffer::createForFullDraw(across.side, down.side);
     const struct {
         int32_t offset[2];
         int32_t pad[2];
-    } constants{{-left, -top}, {}};
+    } constants{{-across.before, -down.before}, {}};
     // The centre stays: unequal margins move the picture against the object's position.
     // Inside, the picture is copied as it is; the shader fills the margins.
     const Media::PixelRect inside{0, 0, int32_t(result->getWidth()), int32_t(result->getHeight())};
     FilterPass::drawAroundCopy(
         Resource::ResourceService::Get().shaders().image(checked(kRepeat) ? kClampedOffsetCopy : kOffsetCopy), *result,
-        *input, nullptr, constants, inside, -left, -top);
+        *input, nullptr, constants, inside, -across.before, -down.before);
     return result;
 }
 
